With `pixel_format='yuv420p'`, `write_video` takes a picture as a tuple or list of three planes and refuses one given as a single buffer. Decoders, raw video pipes and image libraries often deliver 4:2:0 pictures as one block, Y then U then V, so callers must slice it themselves and get the rounding right for odd sizes.

Accept such a picture when it is unpadded contiguous uint8 data of exactly the right size, either flat or as a 2-D array with rows of the picture's width. Other frames still raise the same `TypeError`, whose text should also state the size needed. Describe both forms in the method's help.

In the yuv420p branch, `WriteVideo` first tests whether the frame is a tuple or a list. Anything else raises a `TypeError` saying that a tuple of three planes is expected, followed by the type name of what arrived. That test looks only at the container type, so a `bytes` object or a numpy array holding a complete and correct picture is turned away before its contents are considered.

The data in such a buffer is already what the writer needs. `WritePlanes` takes three plane pointers, three pitches and a time, and nothing in that signature requires the planes to come from separate Python objects. For an unpadded picture, the three addresses follow from the height and width alone. So the gap lies entirely in the binding, and it can be closed there without copying a pixel.

Take a 640x480 picture read from a pipe as `bytes`. Its Y plane is 307200 bytes and each chroma plane is 320x240, or 76800 bytes, so the whole picture is 460800 bytes. Today that object produces "expected a tuple of three planes (Y, U, V) for pixel_format 'yuv420p', got bytes". With the new behaviour, Y starts at offset 0 with pitch 640, U at offset 307200 and V at offset 384000, both with pitch 320, and the writer's result is returned.

I want two shapes. The first is the flat run, which covers `bytes`, `bytearray` and 1-D arrays. The second is a 2-D array whose second dimension is the picture's width, 720x640 in the example, because image libraries commonly return 4:2:0 data that way. If the 2-D array is contiguous, its memory is the same flat run, so one calculation of the plane addresses serves both. The total size is compared exactly, and the strides must describe unpadded data.

Odd sizes are where slicing by hand tends to go wrong. The chroma planes are rounded up, so a picture 5 wide and 3 high has 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes, with U at 15 and V at 21. I put the size formula in one small function, so that the check and the error text cannot disagree. The separate-plane path probably rounds the same way, which should be confirmed, since both forms must describe the same picture.

I considered padded rows and decided against them. In a single buffer with padding, the chroma pitch is a matter of convention: some producers halve the luma pitch, others align it independently. Guessing would write a wrong picture without any error. A caller with padded planes can keep passing three arrays. For the same reason a reversed or stepped view is refused: its size may match, but its strides do not.

The refusal deserves care, because callers may depend on it. A frame that does not fit remains a `TypeError`, and its present wording stays intact up to and including the type name. However, "got bytes" alone would now be puzzling, as `bytes` can be valid. I therefore append in parentheses how many contiguous uint8 values one buffer must hold. A 480x640x3 RGB array passed by mistake has three dimensions and 921600 values, so it is still refused, now with 460800 named in the message. An object without a buffer takes the same route: its `buffer_info` stays default-constructed, and the type check rejects it. An object that advertises a buffer but fails to export it will now raise its own error.

For the structure, I prefer a separate private method to folding the new case into the loop over the planes. The separate-plane code holds three exported views, whereas here there is a single view and three pointers into it. A method that returns its own result leaves the tuple and list path as it stands, including its check for exactly three planes. The time is already converted to `t` when the branch is reached, so an invalid time is still reported before the frame is looked at, and I only need to hand `t` on.

The view must outlive the unlocked write. I declare the `buffer_info` in the method's outer scope and release the GIL only in an inner block around `WritePlanes`. The pointers then stay valid during the call, and the view is released once the GIL is held again. A false return still has to end in `ThrowClosed`, also with the GIL held, because another thread may close the file between the check and the write.

A test should write the same picture once as three planes and once as a flat buffer, and compare the resulting files or at least the counters. It should repeat this with the 2-D form and with an odd width and height. It should also pin the `TypeError` for a buffer one byte short, for a float array, for a reversed view and for an RGB array. The help text of `write_video` needs to describe both forms as well, since it currently says nothing about how a yuv420p frame is laid out.

@@ -102,6 +102,20 @@
     return {static_cast<const uint8_t*>(b.ptr), stride};
 }
 
+// Bytes of an unpadded planar 4:2:0 picture: Y, then U and V at half size rounded up.
+py::ssize_t Yuv420pSize(py::ssize_t rows, py::ssize_t cols) {
+    return rows * cols + 2 * ((rows + 1) / 2) * ((cols + 1) / 2);
+}
+
+// Whether a buffer is one whole planar 4:2:0 picture of uint8 without padding: a flat run, or a
+// 2-D array with rows of `cols` bytes, such as 720x640 for a picture of 480 rows by 640 columns.
+// Both are the same bytes in memory.
+bool IsJoinedPlanes(const py::buffer_info& b, py::ssize_t rows, py::ssize_t cols) {
+    if (!IsType(b, 'B', 1) || b.size != Yuv420pSize(rows, cols)) return false;
+    if (b.ndim == 1) return b.strides[0] == 1;
+    return b.ndim == 2 && b.shape[1] == cols && b.strides[0] == cols && b.strides[1] == 1;
+}
+
 int64_t StreamTime(double seconds) {
     // Beyond this the 100 ns count would not fit 64 bits.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e11)
@@ -170,11 +184,10 @@
         unsigned result = 0;
         bool open;
         if (c.pixelFormat == PixelFormat::Yuv420p) {
-            // yuv420p takes three separate planes in a tuple or list; every other pixel format
-            // takes one packed array.
+            // yuv420p takes three separate planes in a tuple or list, or all of them one after the
+            // other in a single buffer; every other pixel format takes one packed array.
             if (!py::isinstance<py::tuple>(frame) && !py::isinstance<py::list>(frame))
-                throw py::type_error(std::string("frame: expected a tuple of three planes (Y, U, V) for pixel_format "
-                                                 "'yuv420p', got ") + Py_TYPE(frame.ptr())->tp_name);
+                return WriteJoinedPlanes(frame, t);
             const py::sequence planes = frame;
             if (planes.size() != 3)
                 throw py::value_error("frame: expected three planes (Y, U, V), got " + std::to_string(planes.size()));
@@ -305,6 +318,35 @@
     }
 
 private:
+    // Writes a yuv420p picture whose Y, U and V planes follow each other in one buffer; `time` is
+    // in 100 ns units.
+    unsigned WriteJoinedPlanes(const py::object& frame, int64_t time) {
+        const FileConfig& c = m_writer->Config();
+        const py::ssize_t h = c.videoInfo.height, w = c.videoInfo.width;
+        // An object without a buffer leaves info empty, which the check refuses as well.
+        py::buffer_info info;
+        if (PyObject_CheckBuffer(frame.ptr())) info = py::reinterpret_borrow<py::buffer>(frame).request();
+        if (!IsJoinedPlanes(info, h, w))
+            throw py::type_error(std::string("frame: expected a tuple of three planes (Y, U, V) for pixel_format "
+                                             "'yuv420p', got ") + Py_TYPE(frame.ptr())->tp_name +
+                                 " (one buffer holding all three takes " + std::to_string(Yuv420pSize(h, w)) +
+                                 " contiguous uint8 values)");
+        const py::ssize_t chroma = (w + 1) / 2;
+        const uint8_t* y = static_cast<const uint8_t*>(info.ptr);
+        const uint8_t* u = y + h * w;
+        const uint8_t* ptr[3] = {y, u, u + chroma * ((h + 1) / 2)};
+        const ptrdiff_t pitch[3] = {w, chroma, chroma};
+        unsigned result = 0;
+        bool open;
+        {
+            // info outlives this block, so the pointers remain valid while the writer reads them.
+            py::gil_scoped_release unlocked;
+            open = m_writer->WritePlanes(ptr, pitch, time, result);
+        }
+        if (!open) ThrowClosed();
+        return result;
+    }
+
     void CheckOpen() const {
         if (Closed()) ThrowClosed();
     }
@@ -426,7 +468,9 @@
              "and quevarra.Error when the library cannot create the file.")
         .def("write_video", &PyMediaFile::WriteVideo, "frame"_a, "time"_a,
              "Writes one picture shown from `time` seconds on; returns the library's result (0 when the\n"
-             "frame was dropped to keep the frame rate).")
+             "frame was dropped to keep the frame rate). For pixel_format 'yuv420p' the frame is a tuple of\n"
+             "the Y, U and V planes, or one contiguous uint8 buffer holding them in that order without\n"
+             "padding, flat or as a 2-D array with rows of the picture's width.")
         .def("write_audio", &PyMediaFile::WriteAudio, "samples"_a, "time"_a,
              "Writes int16 samples, shape (n, channels) or (n,) for mono, starting at `time` seconds.")
         .def_property_readonly("stats", &PyMediaFile::Stats, "What was received and written so far.")
